The connection tests mostly probe one side of a boundary or one orientation. A zero-length wire is only asked about its own point, vertical wires get fewer overlap cases than horizontal ones, and the span predicates are tried just past their upper bounds but hardly past the lower ones. The label tests place labels only near horizontal wires and one-pin parts, and never on an empty page. Please cover these edge cases, along with a dot beside a crossing, the point and junction predicates, and a map file without conflicts, so that a one-sided comparison or swapped index is caught. Existing checks must stay.

The present checks are sound where they exist, but they lean to one side. In the point table, the last row asks a zero-length wire only about (10, 10), its own point, and asks the vertical wire about x = 11 and y = 51. A mistake in the comparison on the opposite side, at x = 9 or y = 9, would pass that row unnoticed. Connection code is a set of small range comparisons, so this is the kind of mistake I want the tests to catch.

For the point classes I stay with the same table, because its loop already prints the point and the direction on a failure. The new rows step one unit off the ends and sides that lack such a probe. The zero-length wire gets its four direct neighbours, all expected to be ON_SPAN_NONE. With both ends at (10, 10), the point (11, 10) lies beyond the second end and (9, 10) lies before the first, so neither can be on the span.

The relation table has the same bias. It has "B inside A" and "A inside B" for horizontal wires, but the only vertical overlap row is the partial one. The horizontal and vertical branches are probably written separately, so a wrong field in one of them is easy to make and hard to see. I therefore mirror the containment rows, the gap row and the parallel row to vertical wires.

The expected points for the new overlap rows follow a rule that the present rows show. With A from 0 to 80 and B from 16 to 40 the result is 80, and with A from 16 to 40 inside B it is 40, so the reported point is A's second end. A from 40 to 80 over B from 0 to 60 must then give 80, and the vertical pair 0 to 80 over 16 to 40 must give (0, 80).

There are also rows for wires that only just miss. Today the perpendicular miss moves the start of the vertical wire to y = 1. The new row instead ends the horizontal wire at x = 39 while the vertical one stands at x = 40, which exercises the other coordinate. The collinear gap is now 8 units wide, from 40 to 48, and a row with 39 against 40 reduces it to one unit. Both misses must report WIRES_APART and 0, 0.

The remaining perpendicular rows exchange the roles of the wires. A horizontal wire whose first end lies on the middle of a vertical one is WIRES_A_END_INSIDE_B at (40, 40). A vertical wire whose middle takes a horizontal end is WIRES_B_END_ON_A at the same point. A corner where both second ends meet completes the corner rows, which otherwise include one at both first ends.

In the crossing test, the dot is placed at (40, 40) straight away and then spoiled by its disabled flag and its owner. Nothing shows that its position matters. I put an enabled dot of the edited block at (48, 40) first, which lies on the horizontal wire but not on the vertical one, and expect WIRES_APART. It can stay on the page afterwards, since it is not at the crossing and cannot make the later refusals succeed.

The span predicates show most clearly what a one-sided probe misses. For a horizontal span from 0 to 20 and a vertical one at x = 20 from 0 to 10, the tests use heights 10 and 11. A SpansCross that forgot to compare with the upper end of the vertical span would be caught, because 11 must be false. One that forgot the lower end would return true for height -1, and no present check asks for that value. The new check at -1 expects false, so that mistake would fail the test.

CollinearSpansOverlap gets the same spans in reversed order, a one-unit gap on the other side and containment both ways. WireMeetsRect is tried today only with a horizontal wire, so I add a vertical one and the rectangle on the near side of the horizontal one. I do not add a rectangle that the wire passes through without an end inside, because the present checks do not settle that answer and I would first have to confirm it.

PointsEqual, PointInRect and JunctionAtPoint are declared next to the functions under test, so a small test of their own fits here. For PointInRect I use a clear interior point and points one unit outside each side. I leave the edge itself alone, since its answer is not stated. JunctionAtPoint is documented as an enabled dot of gCurrentBlock exactly at the point, and each of those conditions can be broken alone.

On the label side, an empty page is the simplest edge case. CheckLabelAssignments with no labels has nothing unassigned, so it should show no box, and both searches should find no target. A single label on such a page is refused with 0. I make no claim about boxes after that refusal, because whether a direct AssignLabel call reports a stray label outside a map file still has to be checked.

A vertical wire and a two-pin part cover the other two label gaps. The labels touch their targets exactly, so the result does not depend on how far the search reaches or how it measures a slanted distance. With the part at 300 and its pins at 284 and 316, a label starting at 316 belongs to index 1 and must leave index 0 empty. A label of length 24 from 260 ends at 284 and takes the other pin.

The map file test reads the stream back inline: it clears gMapFile, rewinds, collects the characters and closes the file. Two further tests need the same steps, so I move them into a small helper of the fixture, with their comments. The order matters, because gMapFile has to be cleared before the file is closed. The expected text and the count of 3 in the existing test stay as they are.

The first new map test checks that a conflict on the right pin of R1 names pin 1. The present message for T1 says pin 0, though the symbol numbers that pin 1, so the printed value is probably the array index. The second attaches one label to a wire and one to a pin and expects an empty file and a count of zero. Together they show that the report names the right pin and that successful assignments leave no trace.

@@ -28,6 +28,12 @@
       {h, 30, 11, ON_SPAN_NONE},      {h, 60, 10, ON_SPAN_NONE},       {h, 9, 10, ON_SPAN_NONE},
       {v, 10, 10, ON_SPAN_FIRST_END}, {v, 10, 50, ON_SPAN_SECOND_END}, {v, 10, 30, ON_SPAN_INTERIOR},
       {v, 11, 30, ON_SPAN_NONE},      {v, 10, 51, ON_SPAN_NONE},       {dot, 10, 10, ON_SPAN_FIRST_END},
+      // One unit off the remaining ends and sides.
+      {h, 51, 10, ON_SPAN_NONE},      {h, 30, 9, ON_SPAN_NONE},        {v, 10, 9, ON_SPAN_NONE},
+      {v, 9, 30, ON_SPAN_NONE},
+      // A wire of zero length holds no point but its own.
+      {dot, 9, 10, ON_SPAN_NONE},     {dot, 11, 10, ON_SPAN_NONE},     {dot, 10, 9, ON_SPAN_NONE},
+      {dot, 10, 11, ON_SPAN_NONE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyPointOnWire(c.x, c.y, c.wire), c.expected) << c.x << "," << c.y << " dir " << c.wire->direction;
@@ -56,6 +62,13 @@
       {"vertical overlap", {0, 0, 0, 60}, {0, 40, 0, 80}, WIRES_COLLINEAR_OVERLAP, 0, 60},
       {"B inside A", {0, 0, 80, 0}, {16, 0, 40, 0}, WIRES_COLLINEAR_OVERLAP, 80, 0},
       {"A inside B", {16, 0, 40, 0}, {0, 0, 80, 0}, WIRES_COLLINEAR_OVERLAP, 40, 0},
+      {"horizontal overlap, A after B", {40, 0, 80, 0}, {0, 0, 60, 0}, WIRES_COLLINEAR_OVERLAP, 80, 0},
+      {"vertical, B inside A", {0, 0, 0, 80}, {0, 16, 0, 40}, WIRES_COLLINEAR_OVERLAP, 0, 80},
+      {"vertical, A inside B", {0, 16, 0, 40}, {0, 0, 0, 80}, WIRES_COLLINEAR_OVERLAP, 0, 40},
+      {"same second ends", {0, 0, 80, 0}, {40, 0, 80, 0}, WIRES_COMMON_END, 80, 0},
+      {"collinear, one short of touching", {0, 0, 39, 0}, {40, 0, 80, 0}, WIRES_APART, 0, 0},
+      {"vertical, collinear with a gap", {0, 0, 0, 40}, {0, 48, 0, 80}, WIRES_APART, 0, 0},
+      {"vertical, parallel apart", {0, 0, 0, 40}, {8, 0, 8, 40}, WIRES_APART, 0, 0},
       {"parallel apart", {0, 0, 40, 0}, {0, 8, 40, 8}, WIRES_APART, 0, 0},
       {"collinear with a gap", {0, 0, 40, 0}, {48, 0, 80, 0}, WIRES_APART, 0, 0},
       {"plain crossing", {0, 40, 80, 40}, {40, 0, 40, 80}, WIRES_APART, 0, 0},
@@ -68,6 +81,10 @@
       {"corner at both first ends", {0, 0, 40, 0}, {0, 0, 0, 40}, WIRES_A_END_ON_B_END, 0, 0},
       {"perpendicular apart", {0, 0, 40, 0}, {48, 8, 48, 40}, WIRES_APART, 0, 0},
       {"perpendicular, one short of touching", {0, 0, 40, 0}, {40, 1, 40, 40}, WIRES_APART, 0, 0},
+      {"perpendicular, horizontal wire one short", {0, 0, 39, 0}, {40, 0, 40, 40}, WIRES_APART, 0, 0},
+      {"corner at both second ends", {0, 40, 40, 40}, {40, 0, 40, 40}, WIRES_A_END_ON_B_END, 40, 40},
+      {"horizontal first end on vertical middle", {40, 40, 80, 40}, {40, 0, 40, 80}, WIRES_A_END_INSIDE_B, 40, 40},
+      {"vertical middle beside a horizontal end", {40, 0, 40, 80}, {0, 40, 40, 40}, WIRES_B_END_ON_A, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +105,10 @@
   WireSegment* h = Wire(0, 40, 80, 40);
   WireSegment* v = Wire(40, 0, 40, 80);
   int x = 0, y = 0;
+  // An enabled dot on the horizontal wire, but beside the crossing, joins nothing. It stays on the
+  // page for the checks below.
+  Dot(48, 40);
+  EXPECT_EQ(IntersectWires(h, v, &x, &y), WIRES_APART);
   JunctionDot* dot = Dot(40, 40);
   // Each condition is broken alone: first a disabled dot of the right block, then an enabled dot
   // without it.
@@ -116,6 +137,43 @@
   EXPECT_TRUE(WireMeetsRect(h, 40, 0, 60, 10));
   EXPECT_FALSE(WireMeetsRect(h, 41, 0, 60, 20));
   EXPECT_FALSE(WireMeetsRect(h, 0, 11, 60, 20));
+  // The same bounds from the other side: the lower ends, the spans exchanged, a vertical wire.
+  EXPECT_TRUE(SpansCross(0, 0, 20, 0, 0, 10));
+  EXPECT_FALSE(SpansCross(-1, 0, 20, 20, 0, 10));
+  EXPECT_FALSE(SpansCross(10, 0, 20, 21, 0, 10));
+  EXPECT_FALSE(SpansCross(10, 0, 20, -1, 0, 10));
+  EXPECT_TRUE(CollinearSpansOverlap(5, 10, 20, 5, 0, 10));
+  EXPECT_FALSE(CollinearSpansOverlap(5, 11, 20, 5, 0, 10));
+  EXPECT_TRUE(CollinearSpansOverlap(5, 0, 30, 5, 10, 20));
+  EXPECT_TRUE(CollinearSpansOverlap(5, 10, 20, 5, 0, 30));
+  EXPECT_TRUE(WireMeetsRect(h, -20, 10, 0, 20));
+  EXPECT_FALSE(WireMeetsRect(h, -20, 0, -1, 20));
+  WireSegment* v = Wire(10, 0, 10, 40);
+  EXPECT_TRUE(WireMeetsRect(v, 0, 40, 10, 60));
+  EXPECT_FALSE(WireMeetsRect(v, 0, 41, 20, 60));
+  EXPECT_FALSE(WireMeetsRect(v, 11, 0, 20, 60));
+}
+
+TEST_F(ConnectTest, PointPredicates) {
+  EXPECT_TRUE(PointsEqual(10, 20, 10, 20));
+  EXPECT_FALSE(PointsEqual(10, 20, 11, 20));
+  EXPECT_FALSE(PointsEqual(10, 20, 10, 21));
+  EXPECT_FALSE(PointsEqual(10, 20, 20, 10));  // the coordinates exchanged
+  EXPECT_TRUE(PointInRect(30, 10, 0, 0, 40, 20));
+  EXPECT_FALSE(PointInRect(-1, 10, 0, 0, 40, 20));
+  EXPECT_FALSE(PointInRect(41, 10, 0, 0, 40, 20));
+  EXPECT_FALSE(PointInRect(30, -1, 0, 0, 40, 20));
+  EXPECT_FALSE(PointInRect(30, 21, 0, 0, 40, 20));
+  EXPECT_FALSE(JunctionAtPoint(40, 40));  // no dot on the page yet
+  JunctionDot* dot = Dot(40, 40);
+  EXPECT_TRUE(JunctionAtPoint(40, 40));
+  EXPECT_FALSE(JunctionAtPoint(41, 40));
+  EXPECT_FALSE(JunctionAtPoint(40, 39));
+  dot->disabled = 1;
+  EXPECT_FALSE(JunctionAtPoint(40, 40));
+  dot->disabled = 0;
+  dot->owner = nullptr;
+  EXPECT_FALSE(JunctionAtPoint(40, 40));
 }
 
 // A one-pin part whose pin point is its position, its line running 8 units left.
@@ -123,6 +181,19 @@
  protected:
   // The reference T1 turns up again in the conflict line of the map file test.
   PartRecord* Tap(int x, int y) { return Part(Symbol(SYMBOL_KIND_PART, {{4, 0, 0, -8, 1, 0, "T"}}), "T1", x, y); }
+  // Ends the writing to the map file, closes it and gives back what was written.
+  static std::string TakeMapText(std::FILE* map) {
+    // Reset before the file is closed, so later tests do not write to a closed stream.
+    gMapFile = nullptr;
+    // Going from writing to reading needs a repositioning in between, and the text is wanted from
+    // its start.
+    std::rewind(map);
+    std::string text;
+    // An int, so that EOF stays distinct from each byte value.
+    for (int ch; (ch = std::fgetc(map)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(map);
+    return text;
+  }
 };
 
 TEST_F(LabelAttachTest, TheNearerOfWireAndPinTakesTheLabelAndTheWireWinsATie) {
@@ -209,6 +280,41 @@
   EXPECT_EQ(boxes_[1], "Found 2 labels not assigned");
 }
 
+TEST_F(LabelAttachTest, AnEmptyPageOffersNoTargetAndItsCheckIsSilent) {
+  // A page without labels has none unassigned, so there is nothing to report.
+  CheckLabelAssignments();
+  EXPECT_TRUE(boxes_.empty());
+  int distance = 0, pin = 0;
+  EXPECT_EQ(FindNearestWireForLabel(40, 100, 24, &distance), nullptr);
+  EXPECT_EQ(FindNearestPinForLabel(40, 100, 24, &distance, &pin), nullptr);
+  EXPECT_EQ(AssignLabel(Label("A", 40, 100)), 0);
+}
+
+TEST_F(LabelAttachTest, AVerticalWireTakesOneLabelToo) {
+  // Both labels start exactly on the wire.
+  WireSegment* v = Wire(40, 0, 40, 200);
+  NodeLabel* first = Label("A", 40, 84);
+  EXPECT_EQ(AssignLabel(first), 1);
+  EXPECT_EQ(AssignLabel(Label("B", 40, 116)), 0);
+  EXPECT_EQ(v->label, first);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Label A already assigned to this wire");
+}
+
+TEST_F(LabelAttachTest, ATwoPinPartTakesALabelOnEachPin) {
+  // The pins lie at 284 and 316. One label starts on the right pin, the other ends on the left.
+  PartRecord* part = Part(Resistor(), "R1", 300, 100);
+  NodeLabel* right = Label("B", 316, 100);
+  EXPECT_EQ(AssignLabel(right), 1);
+  EXPECT_EQ(part->pins[0].label, nullptr);
+  EXPECT_EQ(part->pins[1].label, right);
+  NodeLabel* left = Label("A", 260, 100);
+  EXPECT_EQ(AssignLabel(left), 1);
+  EXPECT_EQ(part->pins[0].label, left);
+  EXPECT_EQ(part->pins[1].label, right);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(LabelAttachTest, WhileAMapFileIsOpenConflictsAndStrayLabelsAreWrittenAndCounted) {
   std::FILE* map = std::tmpfile();
   ASSERT_NE(map, nullptr);
@@ -224,16 +330,7 @@
   EXPECT_EQ(AssignLabel(Label("P", 280, 100)), 1);
   EXPECT_EQ(AssignLabel(Label("Q", 284, 100)), 0);
   EXPECT_EQ(AssignLabel(Label("S", 900, 900)), 0);
-  // Reset before the file is closed, so later tests do not write to a closed stream.
-  gMapFile = nullptr;
-  // Going from writing to reading needs a repositioning in between, and the text is wanted from
-  // its start.
-  std::rewind(map);
-  std::string text;
-  // An int, so that EOF stays distinct from each byte value.
-  for (int ch; (ch = std::fgetc(map)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(map);
-  EXPECT_EQ(text,
+  EXPECT_EQ(TakeMapText(map),
             "ERROR: conflicting label B - assigned to wire A\n\n"
             "ERROR: conflicting label Q\n       assigned to part T1 pin 0\n\n"
             "ERROR: label S not assigned to any wire or pin\n");
@@ -243,4 +340,30 @@
   EXPECT_NE(tap->pins[0].label, nullptr);
 }
 
+TEST_F(LabelAttachTest, TheMapFileTellsWhichPinOfThePartIsTaken) {
+  std::FILE* map = std::tmpfile();
+  ASSERT_NE(map, nullptr);
+  gMapFile = map;
+  gBadNodeLabelCount = 0;
+  // Both labels are nearest to the right pin at 316, the second of the part.
+  Part(Resistor(), "R1", 300, 100);
+  EXPECT_EQ(AssignLabel(Label("P", 316, 100)), 1);
+  EXPECT_EQ(AssignLabel(Label("Q", 320, 100)), 0);
+  EXPECT_EQ(TakeMapText(map), "ERROR: conflicting label Q\n       assigned to part R1 pin 1\n\n");
+  EXPECT_EQ(gBadNodeLabelCount, 1);
+}
+
+TEST_F(LabelAttachTest, TheMapFileStaysEmptyWhenTheLabelsFindFreePlaces) {
+  std::FILE* map = std::tmpfile();
+  ASSERT_NE(map, nullptr);
+  gMapFile = map;
+  gBadNodeLabelCount = 0;
+  Wire(0, 100, 200, 100);
+  Tap(300, 100);
+  EXPECT_EQ(AssignLabel(Label("A", 40, 100)), 1);
+  EXPECT_EQ(AssignLabel(Label("P", 280, 100)), 1);
+  EXPECT_EQ(TakeMapText(map), "");
+  EXPECT_EQ(gBadNodeLabelCount, 0);
+}
+
 }  // namespace
